The tests for the real message box check only part of what a caller can ask for. They never look at which buttons the box offers, so a yes/no question that also showed Cancel would pass. Several buttons are never pressed, such as Yes in a yes/no/cancel box, and only the information icon is compared. Please cover the buttons offered for every button set, the answer of each button in its set, closing the boxes that have a Cancel button, and every icon. A wrong mapping here would mislead the user or the calling code.

The `Seen` record copies the caption, text, icon and text format of the open box, but not its buttons. No comparison made after `ShowMessage` returns can therefore tell which buttons the user was offered. The table of cases presses at most one button per row, which proves that a pressed button exists and gives the expected answer. It says nothing about a button that should not be there.

The table is also incomplete for the buttons that do belong. `OkCancel` is answered only with Cancel, `YesNoCancel` only with Cancel, and `RetryCancel` with Retry or by closing the box. A prompter that returned the wrong answer for Ok in an `OkCancel` box, or for Yes or No in a `YesNoCancel` box, would pass every present row. These are answers that calling code acts on, so I want each button of each set pressed once.

The closed boxes need similar care. The comment on `ShowMessage` in `Prompter.h` promises Cancel when the box is closed otherwise, while the present `YesNo` row expects No, because that set has no Cancel button. `RetryCancel` is the one set with a Cancel button that is closed today. I add `OkCancel` and `YesNoCancel`, both expecting Cancel. I leave `Ok` out of these rows, because the comment and the `YesNo` row suggest different rules for a set without Cancel. The table's comment speaks of the last two rows, which stops being true with four closed rows, so I reword it to refer to the rows with `NoButton`.

For the offered buttons I add a `buttons` field to `Seen` and fill it from `QMessageBox::standardButtons()` in the timer callback, while the box is still open. Checking `box->button(...)` for null one button at a time would also work, but it needs a list of buttons that must be absent. Comparing the whole flag set catches both a missing and an extra button. The field has to sit at the same position in the struct and in the braced assignment, since that assignment is positional.

Take `YesNo` with a prompter that wrongly adds Cancel. Under the present rows, Yes gives `PromptAnswer::Yes`, No gives `PromptAnswer::No`, and closing the box can still give No, so everything passes. With the new field, `seen.buttons` is Yes, No and Cancel while the expected value is `QMessageBox::Yes | QMessageBox::No`, and the comparison fails.

I put the button sets in their own test instead of adding a column to the answer table. The answer table has several rows for every set except `Ok`, so the same flags would be repeated in each of them. The new test needs one row per set and closes each box with `NoButton`. That works for all five sets without choosing a button to press, and the answer is ignored there because the other table is responsible for it.

The icon has a similar gap. `seen.icon` is recorded, but it is compared only with `QMessageBox::Information`. If `PromptIcon::Error` were shown as a warning, no present check would notice. The new icon test has a row for each `PromptIcon` value, and `Error` expects `QMessageBox::Critical`, which is Qt's icon for errors. The implementation probably maps it that way already, since Qt has no other icon with that meaning.

`PromptIcon::None` needs one precaution. It expects `QMessageBox::NoIcon`, which is also the initial value of `Seen::icon`, so the comparison alone would succeed even if no box had opened. Both new tests therefore assert `seen.found` before comparing, and they create a fresh `Seen` for each row so that an earlier box cannot satisfy a later check. Each failure message carries the numeric value of the button set or icon, because a loop would otherwise not show which row went wrong.

@@ -16,6 +16,7 @@
 struct Seen {
     QString caption, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
     Qt::TextFormat format = Qt::AutoText;
     bool found = false;
 };
@@ -29,7 +30,8 @@
     QTimer::singleShot(0, [&seen, button] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->textFormat(), true};
+        seen = {box->windowTitle(),     box->text(),       box->icon(),
+                box->standardButtons(), box->textFormat(), true};
         // NoButton has no button object to look up, so it is handled apart by rejecting the
         // dialog.
         if (button == QMessageBox::NoButton)
@@ -47,17 +49,23 @@
         QMessageBox::StandardButton press;
         PromptAnswer expected;
     };
-    // The last two rows show that a rejected box gives the declining answer of its own set: No
-    // where there is no Cancel button, Cancel for RetryCancel.
+    // The rows with NoButton show that a rejected box gives the declining answer of its own set:
+    // No for YesNo, Cancel where there is a Cancel button.
     const Case cases[] = {
         {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
         {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
         {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
         {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
         {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
         {PromptButtons::RetryCancel, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
         // Closed without a button.
+        {PromptButtons::OkCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
         {PromptButtons::YesNo, QMessageBox::NoButton, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
         {PromptButtons::RetryCancel, QMessageBox::NoButton, PromptAnswer::Cancel},
     };
     for (const Case& c : cases) {
@@ -82,4 +90,45 @@
     EXPECT_EQ(seen.format, Qt::PlainText);
 }
 
+TEST(QtPrompter, OffersExactlyTheButtonsOfItsSet) {
+    struct Case {
+        PromptButtons buttons;
+        QMessageBox::StandardButtons offered;
+    };
+    const Case cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        {PromptButtons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        Answer(c.buttons, QMessageBox::NoButton, seen);
+        ASSERT_TRUE(seen.found) << int(c.buttons);
+        EXPECT_EQ(seen.buttons, c.offered) << int(c.buttons);
+    }
+}
+
+TEST(QtPrompter, ShowsEachIcon) {
+    struct Case {
+        PromptIcon icon;
+        QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {PromptIcon::None, QMessageBox::NoIcon},
+        {PromptIcon::Information, QMessageBox::Information},
+        {PromptIcon::Warning, QMessageBox::Warning},
+        {PromptIcon::Question, QMessageBox::Question},
+        {PromptIcon::Error, QMessageBox::Critical},
+    };
+    for (const Case& c : cases) {
+        Seen seen;
+        Answer(PromptButtons::Ok, QMessageBox::Ok, seen, QStringLiteral("请确认"), c.icon);
+        // NoIcon is also what an unfilled record holds, so the box must have been found.
+        ASSERT_TRUE(seen.found) << int(c.icon);
+        EXPECT_EQ(seen.icon, c.shown) << int(c.icon);
+    }
+}
+
 }  // namespace
